When a skill entry in the skill JSON has a "description" that is not text, the same failure is reported twice, so LoadDefault logs two identical warnings for one mistake. It should be reported once, after any read failures of the entry's required keys.

The cause is that SkillListLoader::Parse mixes reading with checking. Please rework how it reads the draw size and an entry's fields, so that reading an entry is one separate step and the default draw size is no longer repeated by hand in the loader. Other messages, accepted values and the resulting list must stay as they are.

The visible fault is in the part of Parse that reads an entry. The code tests HasKey("description") and calls GetString("description"), throwing the result away. It then reads name, upgrade, count and skillImage, and after that tests the same key and reads it again, this time keeping the value. For a valid description the first read is only wasted work. For a description of the wrong type it is a second failed read.

The contract of JsonReader makes this matter. Every failed read returns nothing and is recorded in an error list that all readers of one document share. Two failed reads of one field therefore leave two records, and takeReaderErrors, which runs right after the reads, carries new records over to errors. LoadDefault logs each problem as a warning, so a person who made one typing mistake sees two identical lines and may look for a second bad value.

A concrete entry shows it. Take {"name": "Side Arrows", "upgrade": "DiagonalShotUpgrade", "count": 2, "skillImage": "side", "description": 5} as the first entry. Under the present lines, the first GetString fails on the number 5, the four required reads succeed, and the second GetString fails in the same way. The caller receives the same message about skills[0].description twice. With a single read the caller receives it once, and the entry is still left out, because one recorded error is enough for that.

The smallest remedy is to delete the first read and stop there. That cures the symptom, but it leaves the shape that let the mistake in. The loop body collects unknown keys, reads values and prepares the checks in one run of statements, with the optional field handled in two spots that look alike. I prefer to give reading its own function, ReadEntry, which returns an EntryFields value. All reads of an entry then stand together in a dozen lines, where a repeated one is hard to miss.

Inside Parse I unpack that value with a structured binding into name, kind, count, image and description. These are the names the loop already uses, so the checks that follow the reads can stay exactly as they are. Passing a fields object through all those checks would touch many correct lines for no gain. The binding is const, which should suit the checks, since they only need to look at the values.

The binding depends on the order of the members, and four of the five members have the same type. If someone swapped name and image in the struct, the code would still compile and would put the wrong text in each place. I therefore state in the struct's comment that Parse unpacks the members in this order. A test of a complete entry with a different text in each field would also catch such a swap.

The order in which failures are recorded changes slightly for a bad description. Today its first record comes before those of the required keys and its second comes after them. With one read at the end of ReadEntry, the description failure follows any failures of name, upgrade, count and skillImage. That matches the position of the read whose value is actually used, so it is the natural one to keep.

The unknown keys are found today by a chain of five comparisons inside the loop. I move the accepted names into an array, kEntryKeys, and the search into UnknownKeys. The result has to remain the same text. JsonReader::Keys gives the keys sorted, and I keep the same quoting and separators. An entry with the stray keys "img" and "cuont" yields 'cuont', 'img' before and after, and an entry without stray keys yields an empty string.

I considered driving the reads from kEntryKeys as well, so that each key name would be written in one place only. The fields differ in type, since count is an integer and the rest are text, and description alone is optional. A table that described all of this would be harder to follow than five plain reads. A key added later therefore needs both a read and a row in the array, and a comment on the array says so. Forgetting the row would show quickly, because the new key would be collected as unknown.

The draw size has a related weakness, though it causes no wrong result today. SkillList already has 3 as the default of sceneSkillNumber. Yet Load writes that 3 again for a file that cannot be read, and the range message in Parse contains it as fixed text. If the default were changed in SkillList, the unreadable file would still give 3, and the message would claim that 3 is used while the list held another number. Returning a default SkillList and printing the list's own value removes both copies.

I put the draw size into ReadDrawSize, next to the entry helpers, so that Parse reads as a sequence of steps. The bounds stay at 1 and kMaxCount, both accepted. For "sceneSkillNumber": 1001 the present lines produce "skills.json: sceneSkillNumber 1001 must be within 1..1000; 3 is used" and keep 3 in the list. The new function composes the same text, with the 3 taken from the list, which has not been changed at that moment. A value of 2 is stored as it is now.

A missing or mistyped number needs no message from ReadDrawSize. GetInt returns nothing and the reader records the reason, so the function returns early and the list keeps its default. Parse still calls takeReaderErrors directly afterwards, so that record reaches errors at the same point as before. That is why the function does not copy reader errors itself, since the count of those already copied belongs to Parse. The same holds for ReadEntry, whose failures are picked up by the call that already follows the reads.

All the helpers are local to this source file, so the class declaration and its callers are unaffected. The tests and the preview services call Load, Parse and LoadDefault with the same arguments as before. The only result they could notice is the missing duplicate and the place of the remaining message. A test that counted the two identical messages would have to change, but that is unlikely, because the duplicate is plainly not intended.

A new test should parse an entry with a numeric description and check that exactly one message names that field and that the skill is left out. A second case with both count and description mistyped should pin down that the count failure comes first. It is also worth checking that an absent description gives no message, that the text for two unknown keys is unchanged, and that the message for 1001 still ends with "3 is used".

@@ -1,7 +1,8 @@
 /*
  * Turns the skill JSON into a SkillList and collects messages instead of failing. Load reads the
- * text and hands it to Parse, which takes the draw size and then the entries one by one, creating
- * each entry's upgrade object from a table of kinds. An entry with any error is left out while the
+ * text and hands it to Parse, which takes the draw size and then the entries one by one: first an
+ * entry's values are read, each once, then they are checked, and the upgrade object is created from
+ * a table of kinds. An entry with any error is left out while the
  * others are kept, so callers get a usable, possibly empty, list. LoadDefault does this for the
  * default path and writes the messages to the log.
  */
@@ -55,6 +56,12 @@
     {"MultiShotUpgrade", Make<game::MultiShotUpgrade>},
 }};
 
+// The keys an entry may hold; any other is reported as unknown. A key added here also needs its
+// read in ReadEntry.
+constexpr std::array<std::string_view, 5> kEntryKeys{{
+    "name", "upgrade", "count", "skillImage", "description",
+}};
+
 // Built from the table, so the error message stays right when a kind is added.
 std::string KnownKinds() {
     std::string out;
@@ -72,6 +79,59 @@
         out += " '" + name + "'";
     }
     return out + ": ";
+}
+
+// The values of one entry. One that could not be read is unset, and the reader holds the message.
+// Parse unpacks the members in this order.
+struct EntryFields {
+    std::optional<std::string> name;
+    std::optional<std::string> kind;
+    std::optional<int32_t> count;
+    std::optional<std::string> image;
+    // Optional: a card without it shows the name alone, so a missing key is no error.
+    std::optional<std::string> description;
+};
+
+// Reads each value just once, because every failed read adds a message to the reader's list.
+EntryFields ReadEntry(const engine::JsonReader& entry) {
+    EntryFields fields;
+    fields.name = entry.GetString("name");
+    fields.kind = entry.GetString("upgrade");
+    fields.count = entry.GetInt("count");
+    fields.image = entry.GetString("skillImage");
+    if (entry.HasKey("description")) {
+        fields.description = entry.GetString("description");
+    }
+    return fields;
+}
+
+// The entry's keys that are not in kEntryKeys, quoted and separated by commas, for one message;
+// empty when there are none.
+std::string UnknownKeys(const engine::JsonReader& entry) {
+    std::string out;
+    for (const std::string& key : entry.Keys()) {
+        if (std::find(kEntryKeys.begin(), kEntryKeys.end(), key) == kEntryKeys.end()) {
+            out += (out.empty() ? "'" : ", '") + key + "'";
+        }
+    }
+    return out;
+}
+
+// Takes the draw size into `list`. A missing, unreadable or out-of-range number leaves the list's
+// default; only the last gets its message here, the reader records the others.
+void ReadDrawSize(const engine::JsonReader& doc, std::string_view fileName, SkillList& list,
+                  std::vector<std::string>& errors) {
+    const std::optional<int32_t> number = doc.GetInt("sceneSkillNumber");
+    if (!number) {
+        return;
+    }
+    if (*number < 1 || *number > SkillListLoader::kMaxCount) {
+        errors.push_back(std::string(fileName) + ": sceneSkillNumber " + std::to_string(*number) +
+                         " must be within 1.." + std::to_string(SkillListLoader::kMaxCount) +
+                         "; " + std::to_string(list.sceneSkillNumber) + " is used");
+        return;
+    }
+    list.sceneSkillNumber = *number;
 }
 
 }  // namespace
@@ -99,7 +159,7 @@
     if (!text) {
         errors.push_back(fileName + ": cannot be read at '" + path + "'; no skills are offered");
         // Still a valid list, just with nothing to offer.
-        return SkillList{.sceneSkillNumber = 3, .skills = {}};
+        return SkillList{};
     }
     return Parse(*text, fileName, errors);
 }
@@ -119,17 +179,8 @@
         }
     };
 
-    // A missing, unreadable or out-of-range number leaves the list's default of 3, and reading
-    // goes on to the skills.
-    if (std::optional<int32_t> number = doc.GetInt("sceneSkillNumber")) {
-        if (*number < 1 || *number > kMaxCount) {
-            errors.push_back(std::string(fileName) + ": sceneSkillNumber " +
-                             std::to_string(*number) + " must be within 1.." +
-                             std::to_string(kMaxCount) + "; 3 is used");
-        } else {
-            list.sceneSkillNumber = *number;
-        }
-    }
+    // Whatever comes of the draw size, reading goes on to the skills.
+    ReadDrawSize(doc, fileName, list, errors);
     takeReaderErrors();
 
     std::optional<std::vector<engine::JsonReader>> entries = doc.GetArray("skills");
@@ -148,27 +199,8 @@
         // Compared with the size at the end of the loop body: any growth means that this entry had
         // an error.
         const size_t before = errors.size();
-        std::string unknown;
-        for (const std::string& key : entry.Keys()) {
-            if (key != "name" && key != "upgrade" && key != "count" && key != "skillImage" &&
-                key != "description") {
-                // Collects the unknown keys into one message, quoted and separated by commas.
-                unknown += (unknown.empty() ? "'" : ", '") + key + "'";
-            }
-        }
-        // An optional one-line text for the skill's button.
-        if (entry.HasKey("description")) {
-            entry.GetString("description");
-        }
-        std::optional<std::string> name = entry.GetString("name");
-        std::optional<std::string> kind = entry.GetString("upgrade");
-        std::optional<int32_t> count = entry.GetInt("count");
-        std::optional<std::string> image = entry.GetString("skillImage");
-        // Optional: a card without it shows the name alone.
-        std::optional<std::string> description;
-        if (entry.HasKey("description")) {
-            description = entry.GetString("description");
-        }
+        const std::string unknown = UnknownKeys(entry);
+        const auto [name, kind, count, image, description] = ReadEntry(entry);
         // Must come before the size comparison below, because a failed read of a required key
         // shows up there only once its error has been copied.
         takeReaderErrors();
